In the bit indicator set-up dialog, the On and Off colour boxes are placed once over the list and stay there when the list scrolls. After a scroll, a box sits beside another bit and shows the wrong colour for it. Resizing or moving a column also leaves the boxes behind, and a click or wheel turn on a box does not reach the list. Make the boxes behave as part of their rows: they should keep to their cells, be hidden when not fully in view, fit a narrowed column, and let the mouse through to the list.

The colour boxes in this dialog are not cells of the list. They are QLabel children of the dialog, laid over the "On" and "Off" columns by DrawColorBoxes, which takes each row's rectangle from visualItemRect and adds the viewport's origin. The comment there says plainly that the boxes are placed once and do not follow the list when it scrolls. The list holds one row per bit, and there are 16 bits, so whether they all fit depends on the font and style. As soon as they do not fit, the user scrolls, the texts move and the boxes stay.

The result is misleading rather than just untidy. Take rows 20 pixels high and a scroll down by three rows. Bit 5's row was at top 100 and is now at 40, while bit 8's row has moved from 160 to 100. Under the present code nothing runs on the scroll, so bit 5's boxes remain at the height where bit 8 now stands, and the user reads bit 5's colours as bit 8's. With the new code the boxes are placed again from the current rectangles, so bit 5's boxes go to its row at 40 and bit 8's boxes arrive at 100.

Calling the present DrawColorBoxes on every scroll would not be enough, because its visibility test looks at the lower edge only. A row scrolled out at the top with top -20 and bottom -1, in a viewport 270 pixels high, has a valid rectangle, and -1 <= 270 holds, so its boxes are shown above the rows, over the header or the controls above it. Any redraw after a scroll already has this fault. The new test also requires row.top() >= 0, which hides that row's boxes, and it keeps the existing limit at the bottom.

The horizontal direction has the same kind of gap. sectionPosition gives a column's place within the header's whole length and ignores the scroll offset. If the "On" column starts at 147 and the list is scrolled right by 30 pixels, the present code still computes from 147, while the cell is at 117. sectionViewportPosition subtracts the offset and gives 117. With no horizontal scroll the two calls give the same number, so the opening layout keeps its left edges.

I move the placing into a file-local function, placeSwatches, which handles one colour column at a time. DrawColorBoxes then places both columns, paints and raises. The split matters because paintSwatch sets a style sheet on each label, and redoing that for 32 labels at every scroll step is wasted work when no colour has changed. A free function also keeps the class declaration as it is, since it needs only the list, the column and the array of labels.

The obvious alternative is to make the boxes children of the list's viewport, which would clip them for free. I decide against it because their geometry would then be relative to another parent, and anything that reads their position relative to the dialog would get different numbers. QWidget::scroll also moves child widgets along with the contents, so that moving would have to be reconciled with our own placing. Item backgrounds or a delegate would be a larger redesign, because the boxes also carry the colour values in their BackColor property.

Four kinds of event move a cell. The scroll bars' valueChanged covers scrolling in both directions. The header's sectionResized covers a changed column width, and sectionMoved covers a column dragged to another place, which a QTreeView header allows by default. The boxes are addressed by logical column, 2 and 3, so after such a move they still find their own column. Those two numbers now have names, because more than one place uses them.

The fourth kind is less obvious: a scroll bar that appears or disappears changes the viewport's size. When a column is widened, a horizontal bar can take room at the bottom, and a box in the last visible row would then lie over it. QAbstractScrollArea reacts to rangeChanged through a queued call, so a direct connection would measure the old viewport. I connect rangeChanged queued as well. The list made its own connection first, so our call should run after the bar is laid out.

Columns can be narrowed below the box's width of px(615), and the box would then cover the neighbouring column. The width is therefore clamped to the section size less an inset of px(25) on both sides, with zero as the lower limit, and a box of zero width is hidden. A box that crosses the viewport's left or right edge is hidden whole, which matches how a partly visible row at the bottom is already treated. The height rule, half the row but at least px(150), stays.

The mouse belongs to the same need. A QLabel passes on the mouse and wheel events it does not use to its parent, which is the dialog and not the list underneath. So turning the wheel while the pointer is over a box does not scroll, and a double click there opens no editor, although the dialog is meant to open the bit editor on a double click on a row. Setting WA_TransparentForMouseEvents on each box makes Qt deliver these events to the list as if the box were absent.

One thing must not change: every box still has to be painted, including the hidden ones. OK writes back the colours the list shows, and it probably reads them from the boxes' stored numbers, so skipping a hidden box could save a stale colour for a bit that is out of view. DrawColorBoxes therefore paints all bits without looking at visibility, and the scroll handler touches geometry and visibility only. The connections are made after all the labels exist, so no signal can find an empty array.

A test should show the dialog with a list that has to scroll, move the vertical bar, and check that each visible box lies within its row's rectangle and that rows above the viewport show none. It should then widen a column, scroll sideways and compare the boxes' left edges with the header's positions, and narrow the "On" column to see the box shrink. Finally, it should press OK while some rows are scrolled away and check that their colours are unchanged. A wheel turn sent through the window over a box should scroll the list.

@@ -8,11 +8,14 @@
  */
 #include "analysis/dash/ui/frmBitSetup.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "analysis/mainwindow/options_io.h"
@@ -34,6 +37,10 @@
 // Bit names and the indicator channel's name are both brought to this length by fixedText before
 // they are stored.
 constexpr std::size_t kLabelLength = 16;
+
+// The columns of the set-up dialog's list that the colour boxes lie over.
+constexpr int kOnColumn = 2;
+constexpr int kOffColumn = 3;
 
 // The number is kept as a property beside the style sheet, so that swatchColour gives back exactly
 // the value painted and need not parse a colour from the style.
@@ -44,6 +51,33 @@
 }
 
 std::int32_t swatchColour(const QLabel* swatch) { return swatch->property("BackColor").toInt(); }
+
+// Lays the swatches of one colour column over that column's cells as the list stands now, and
+// hides those not wholly in view. Colours are left alone, so that a scroll step need not set any
+// style sheet.
+void placeSwatches(const QTreeWidget* list, int column,
+                   const std::array<QLabel*, core::kBitIndicatorEntries>& swatches) {
+    const QWidget* viewport = list->viewport();
+    // The cells' positions are relative to the viewport, while the swatches are siblings of the
+    // list, hence the origin added to both coordinates below.
+    const QPoint origin = viewport->mapTo(list->parentWidget(), QPoint(0, 0));
+    const int inset = px(25);
+    const int left = list->header()->sectionViewportPosition(column) + inset;
+    // A narrowed column narrows its swatches, so that they do not cover the next column.
+    const int width = std::clamp(list->header()->sectionSize(column) - 2 * inset, 0, px(615));
+    const bool columnInside = width > 0 && left >= 0 && left + width <= viewport->width();
+    for (int b = 0; b < core::kBitIndicatorEntries; ++b) {
+        QLabel* swatch = swatches[static_cast<std::size_t>(b)];
+        const QRect row = list->visualItemRect(list->topLevelItem(b));
+        // Half the row's height, but at least px(150), so a swatch keeps a visible height even
+        // when the row has no valid rectangle yet.
+        const QSize size(width, std::max(px(150), row.height() / 2));
+        swatch->setGeometry(QRect(origin + QPoint(left, row.top() + px(80) / 2), size));
+        // Rows scrolled out above the list's visible part or below it show no box.
+        const bool rowInside = row.isValid() && row.top() >= 0 && row.bottom() <= viewport->height();
+        swatch->setVisible(columnInside && rowInside);
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                     int height) {
@@ -162,7 +196,24 @@
         picOnColor[i]->setObjectName(QString("picOnColor(%1)").arg(b));
         picOffColor[i] = namedControl<QLabel>(this, "", 3240, 1320, 615, 150);
         picOffColor[i]->setObjectName(QString("picOffColor(%1)").arg(b));
-    }
+        // Clicks and wheel turns on a box are meant for the row under it.
+        picOnColor[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picOffColor[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The boxes go with their cells when the list scrolls and when a column is resized or moved.
+    const auto placeBoxes = [this] {
+        placeSwatches(lvwBits, kOnColumn, picOnColor);
+        placeSwatches(lvwBits, kOffColumn, picOffColor);
+    };
+    for (QScrollBar* bar : {lvwBits->verticalScrollBar(), lvwBits->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, placeBoxes);
+        // A new range can show or hide the bar, which resizes the viewport. The list does that in
+        // a queued call, so this one is queued as well and runs after it.
+        connect(bar, &QScrollBar::rangeChanged, this, placeBoxes, Qt::QueuedConnection);
+    }
+    connect(lvwBits->header(), &QHeaderView::sectionResized, this, placeBoxes);
+    connect(lvwBits->header(), &QHeaderView::sectionMoved, this, placeBoxes);
 
     auto* ok = button(this, "cmdOK", "OK", 2640, 5520, 1095, 375);
     auto* cancel = button(this, "cmdCancel", "Cancel", 3840, 5520, 1095, 375);
@@ -224,29 +275,15 @@
 }
 
 void frmBitSetup::DrawColorBoxes() {
-    // The boxes lie over the list's "On" and "Off" cells of each row, placed once: they do not
-    // follow the list when it scrolls.
-    const QPoint origin = lvwBits->viewport()->mapTo(this, QPoint(0, 0));
-    // Sections 2 and 3 are the "On" and "Off" columns. Their positions and the row rectangles are
-    // relative to the list, while the swatches are children of the dialog, hence the origin added
-    // to both coordinates below.
-    const int onLeft = lvwBits->header()->sectionPosition(2);
-    const int offLeft = lvwBits->header()->sectionPosition(3);
+    // The boxes lie over the list's "On" and "Off" cells of each row. The constructor's
+    // connections place them again whenever those cells move.
+    placeSwatches(lvwBits, kOnColumn, picOnColor);
+    placeSwatches(lvwBits, kOffColumn, picOffColor);
     for (int b = 0; b < core::kBitIndicatorEntries; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        const QRect row = lvwBits->visualItemRect(lvwBits->topLevelItem(b));
-        const int top = origin.y() + row.top() + px(80) / 2;
-        // Half the row's height, but at least px(150), so a swatch keeps a visible height even
-        // when the row has no valid rectangle yet.
-        const QSize size(px(615), std::max(px(150), row.height() / 2));
-        picOnColor[i]->setGeometry(QRect(QPoint(origin.x() + onLeft + px(25), top), size));
-        picOffColor[i]->setGeometry(QRect(QPoint(origin.x() + offLeft + px(25), top), size));
+        // Hidden boxes are painted too, as OK reads the colours of all bits back from them.
         paintSwatch(picOnColor[i], m_folder.Indicators[i].OnColor);
         paintSwatch(picOffColor[i], m_folder.Indicators[i].OffColor);
-        // Rows below the list's visible part show no box.
-        const bool inside = row.isValid() && row.bottom() <= lvwBits->viewport()->height();
-        picOnColor[i]->setVisible(inside);
-        picOffColor[i]->setVisible(inside);
         // List and swatches are siblings in the dialog, so the swatches have to be above the list
         // in stacking order to be seen.
         picOnColor[i]->raise();
